Creating a scenario and updating one each spell out the same sequence: validate, write to storage, log a failed write, wrap the error. The two copies differ only in the storage call and one verb, so a fix to one can easily miss the other. Keep that sequence in a single place, with results, error texts and log messages for both operations staying as they are.

CreateScenario and UpdateScenario have the same shape. Each calls parser->Validate and wraps a failure as "scenario validation failed: %w". Each then hands the scenario to storage, and on failure logs an error with the fields scenario_id and error and returns a wrapped error. Only two things differ: the Storage member that is called, SaveScenario or UpdateScenario, and the verb "save" or "update" in the log message and the returned error. The rule that a rejected scenario does not reach storage is therefore written twice, and nothing keeps the copies in step.

I put the whole sequence into one function in the anonymous namespace and give it the two differences as arguments. Both storage functions take a models::Scenario& and return a base::Status, so a pointer to member of storage::Storage describes the choice exactly. The call through it is still virtual, so a fake storage in a test keeps working. A private member function would also do, but it would need a declaration in the class, and this function needs only the parser and the store. Sharing just the validation step would be smaller, but it would leave the order of the steps and the failure handling duplicated.

Two details need care. First, log::Error takes a std::source_location that defaults to its caller. If the shared function relied on that default, both failures would carry the shared function's location. It therefore has its own defaulted where parameter, evaluated in CreateScenario or UpdateScenario, and passes it on. Second, storage sets the scenario's ID while saving, so the scenario_id field must be read after the storage call, as it is today. Passing the scenario by reference and building the fields in the failure branch keeps that.

Suppose storage refuses a write with the error "disk full". Today CreateScenario logs "Failed to save scenario" and returns "failed to save scenario: disk full". With the verb "save", the new formats give exactly those two texts, and "update" gives "Failed to update scenario" and "failed to update scenario: disk full". Suppose instead that validation fails with "name is required". Both operations return "scenario validation failed: name is required" before any storage call, now as before. The causes are still attached through %w, so callers can go on testing for a typed payload. The log message is now formatted rather than a literal, but that happens only once a write has failed.

Callers see no difference: the API handler still checks the status of CreateScenario, and the signatures are unchanged. A test should use a storage fake that fails its writes and pin down the full error text for both operations, because swapped verbs or swapped member pointers would still compile. It should also check that an invalid scenario triggers no write through either operation, and that creating calls SaveScenario while updating calls UpdateScenario.

@@ -10,10 +10,35 @@
 #include "log/logger.hpp"
 
 #include <iostream>
+#include <source_location>
+#include <string_view>
 
 namespace dorvane::scenario {
 
 namespace {
+
+// The storage function that writes a scenario: SaveScenario or UpdateScenario.
+using WriteCall = base::Status (storage::Storage::*)(models::Scenario&);
+
+// Calls `write` only for a scenario that passes validation. `verb` says in the messages what was
+// attempted; `where` makes a logged failure name the calling operation, not this function.
+base::Status validateThenStore(const ScenarioParser& parser,
+                               storage::Storage& store,
+                               WriteCall write,
+                               std::string_view verb,
+                               models::Scenario& scenario,
+                               std::source_location where = std::source_location::current()) {
+    if (auto valid = parser.Validate(scenario); !valid) {
+        return base::Errorf("scenario validation failed: %w", valid.error());
+    }
+    if (auto stored = (store.*write)(scenario); !stored) {
+        log::Error(base::Sprintf("Failed to %s scenario", verb),
+                   {{"scenario_id", scenario.ID}, {"error", stored.error()}},
+                   where);
+        return base::Errorf("failed to %s scenario: %w", verb, stored.error());
+    }
+    return {};
+}
 
 // The server tells its operator on standard output how an identifier that
 // named no scenario file was resolved; storage only reports it.
@@ -40,15 +65,7 @@
 }
 
 base::Status ScenarioManagerImpl::CreateScenario(models::Scenario& scenario) {
-    if (auto valid = parser->Validate(scenario); !valid) {
-        return base::Errorf("scenario validation failed: %w", valid.error());
-    }
-    if (auto saved = storage->SaveScenario(scenario); !saved) {
-        log::Error("Failed to save scenario",
-                   {{"scenario_id", scenario.ID}, {"error", saved.error()}});
-        return base::Errorf("failed to save scenario: %w", saved.error());
-    }
-    return {};
+    return validateThenStore(*parser, *storage, &storage::Storage::SaveScenario, "save", scenario);
 }
 
 // Storage resolves the identifier itself, so no lookup comes first. Its error is passed on
@@ -71,15 +88,8 @@
 }
 
 base::Status ScenarioManagerImpl::UpdateScenario(models::Scenario& scenario) {
-    if (auto valid = parser->Validate(scenario); !valid) {
-        return base::Errorf("scenario validation failed: %w", valid.error());
-    }
-    if (auto saved = storage->UpdateScenario(scenario); !saved) {
-        log::Error("Failed to update scenario",
-                   {{"scenario_id", scenario.ID}, {"error", saved.error()}});
-        return base::Errorf("failed to update scenario: %w", saved.error());
-    }
-    return {};
+    return validateThenStore(
+        *parser, *storage, &storage::Storage::UpdateScenario, "update", scenario);
 }
 
 // Checks the stored scenario against the current rules. A failed lookup gets its own prefix, while
